Stop the background worker in RowTriage from reading the same stream more than once for one answer, and stop it from stranding answers. Today a row that is painted after its stream has been examined, but before takeAnswers has run, is queued and read a second time. The same can happen after clear, when a read started earlier finishes. An answer that arrives while no context is set also blocks delivery of later ones, even after notifyTo is called. Answers already waiting when notifyTo is called should reach the new context. This matters most on slow volumes.

The worker's asked set is meant to keep a row from being queued twice while its answer is pending, and the comment on asked says so. The code in run does not quite hold to that. As soon as examineStream returns and the lock is taken again, run erases the key from asked and puts the facts into answers. The facts only reach the cache when takeAnswers runs later on the context's thread. Between those two moments the key is in neither place, so a further request for the row looks like a new question.

That gap is easy to hit. takeAnswers is queued to the context's event loop, so it cannot run while that thread is still busy painting. The view probably asks for several roles of the same cell in one pass, and the head of a small stream can be read between two of those requests. Take a key such as C:\a.exe:payload. Under the present lines the first request queues it, the worker reads it and erases the key, and a second request before takeAnswers queues it again, so examineStream runs twice. With the key kept in asked until takeAnswers collects the answer, the second request finds the key still there and the stream is read once.

The erase before the generation check has a second fault. Suppose clear is called while that same key is being examined, and the new list asks for the key again. The header says clear forgets every open question, so the key now in asked belongs to the newer question. When the old read returns, run erases that key although its question is still queued, and a third request can then queue it again. A stale answer should therefore leave asked alone. Moving the generation check first and erasing nothing on that path is enough, provided that clear also empties asked, which it has to do for the row to be asked again at all.

I release the keys in takeAnswers, under the same lock that guards the swap. takeAnswers passes each answer to remember right after that block, on the context's thread. Painting should happen on that same thread, so no request can slip in between the release and the cache insertion. The alternative is to have knownFacts search the answers vector under the lock, but that makes each cache miss pay for a linear scan and leaves the fault after clear in place.

Holding keys until they are collected makes it important that somebody does collect them, and here the present code has another hole. run sets answersPosted to true and then calls post, but post does nothing when context_ is null. From then on answersPosted is true with no call queued, so no later answer posts one either. notifyTo only stores the context and the callback, so setting a context afterwards does not help. For example, if one answer arrives before notifyTo and ten after it, all eleven stay in answers.

So post should report whether it queued a call, and run should store that result in answersPosted. QMetaObject::invokeMethod already returns a bool that can be passed on. notifyTo then sets answersPosted afresh: false when no answers are waiting, otherwise the result of post for the new context. In the example, the first answer is posted by notifyTo and the ten later ones join it or post their own call. notifyTo already holds the worker's lock, and post takes no lock itself, so calling it there cannot deadlock.

Resetting the flag in notifyTo also covers a context that was destroyed with its call still queued, since that call is lost with the object. If the earlier context is still alive, an extra takeAnswers call may run. It swaps out an empty vector and has nothing to remember, so it is harmless. ResultsModel passes itself as the context, so the case without one is probably brief in the program, but the class should not depend on that.

A test should request a row, let the worker finish without running the event loop, request the row again and check that only one change notification follows once events are processed. Another should ask before notifyTo, then set a context and expect both that answer and a later one to arrive. The case after clear depends on timing and would probably need a slow stream to pin down.

@@ -62,17 +62,19 @@
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Question> questions;
-    // Keys that are queued or being examined, so the same row is not queued twice while its answer
-    // is pending.
+    // Keys that are queued, being examined, or answered but not yet taken by takeAnswers, so the
+    // same row is not queued twice while its answer is pending.
     std::unordered_set<std::u16string> asked;
     std::vector<std::pair<std::u16string, StreamFacts>> answers;
-    // True while a takeAnswers call is queued. Later answers join the vector without posting
-    // another call.
+    // True while a takeAnswers call is queued to the context last set. Later answers join the
+    // vector without posting another call.
     bool answersPosted = false;
     // Bumped by clear. An answer to a question taken under an older value is dropped.
     unsigned generation = 0;
     bool stopping = false;
-    std::function<void()> post; // set before the thread starts
+    // Queues a takeAnswers call; false when there is no context to queue it to. Called with the
+    // lock held, and set before the thread starts.
+    std::function<bool()> post;
     std::thread thread;
 
     void run() {
@@ -91,15 +93,17 @@
             held.unlock();
             StreamFacts facts = examineStream(q.owner, q.name, {});
             held.lock();
-            // The key is erased before the generation check, so it can be asked again either way.
-            asked.erase(q.key);
             if (asking != generation) {
-                continue; // the list was emptied meanwhile
-            }
+                // The list was emptied meanwhile, and asked with it. If the key is there again, it
+                // belongs to a newer question and must stay.
+                continue;
+            }
+            // The key stays in asked until takeAnswers has the answer: before that the cache does
+            // not know it, and a repaint would have the stream examined again.
             answers.emplace_back(std::move(q.key), std::move(facts));
             if (!answersPosted) {
-                answersPosted = true;
-                post();
+                // Without a context the answer waits here until notifyTo sets one.
+                answersPosted = post();
             }
         }
     }
@@ -125,13 +129,14 @@
 };
 
 RowTriage::RowTriage() : worker_(std::make_unique<Worker>()) {
-    // post runs on the worker thread while the worker holds the lock. It only queues takeAnswers
-    // onto context_'s thread, which is where the cache is used.
+    // post runs with the worker's lock held, on the worker thread or in notifyTo. It only queues
+    // takeAnswers onto context_'s thread, which is where the cache is used.
     worker_->post = [this] {
-        if (context_ != nullptr) {
-            QMetaObject::invokeMethod(
-                context_, [this] { takeAnswers(); }, Qt::QueuedConnection);
-        }
+        if (context_ == nullptr) {
+            return false;
+        }
+        return QMetaObject::invokeMethod(
+            context_, [this] { takeAnswers(); }, Qt::QueuedConnection);
     };
     // The thread holds a raw pointer. The destructor joins the thread before worker_ is destroyed.
     worker_->thread = std::thread([w = worker_.get()] { w->run(); });
@@ -152,6 +157,9 @@
     const std::lock_guard held(worker_->lock);
     context_ = context;
     changed_ = std::move(changed);
+    // Answers that came in without a context, or whose queued call was lost with the old one, are
+    // posted to the new context. A call still queued to the old one finds nothing left to take.
+    worker_->answersPosted = !worker_->answers.empty() && worker_->post();
 }
 
 void RowTriage::takeAnswers() {
@@ -162,6 +170,10 @@
         // post a fresh call.
         answers.swap(worker_->answers);
         worker_->answersPosted = false;
+        // From here on the cache answers for these keys; once evicted they may be asked again.
+        for (const auto& answer : answers) {
+            worker_->asked.erase(answer.first);
+        }
     }
     for (auto& [key, facts] : answers) {
         remember(key, std::move(facts));
